When `SdkFixture` cannot finish its setup, the cause is often hidden or the damage spreads. A key file that the constructor fails to write goes unnoticed. A backend that does not start leaves the bundle and container lookups pointing at this fixture's temporary directories for every later test in the process. A malformed unit given to `appInfoJson` either fails with an unhelpful standard-library error or yields a nonsense unit. We want a failed setup to throw, to say which file or unit is at fault, and to leave no process-wide override behind. Successful setups must behave as they do today.

The constructor prepares a bundle on disk, then changes settings that belong to the whole process, and then goes on to work that can still fail. It writes Info.plist and the key file, points `Bundle` and `AppContainer` at the temporary directories, and only afterwards starts the backend, sets the base URL and resets the shared SDK. On the normal path the destructor undoes those settings. The trouble lies in what happens when one of these steps goes wrong.

The first gap is the key file. `FileSystem::atomicWrite` does not throw: it returns false on failure, and the constructor ignores that result. `writeBundle` makes the same call for the same file name and does check it. So a fixture whose key file was not written carries on, and the first sign of trouble is probably `TiloAds::shared()` returning null much later, in a test that has nothing to do with key files.

The second gap comes from a C++ rule: the destructor does not run for an object whose constructor throws. If `startBackend` throws, `bundle_` and `container_` are destroyed as members, but nobody calls `setMainBundleDirectory(std::nullopt)` or `setPath(std::nullopt)`. Both overrides then name directories that are probably already deleted, and a later test that builds no fixture of its own inherits them.

The third gap is in `appInfoJson`. Take the unit `"banner"`, with no colon. `find` returns `npos`, so `id` is the whole six-character string, and `substr(7)` on a string of length 6 throws `std::out_of_range`, whose text says nothing about ad units. Take `":banner"` instead. Here `id` is empty, `type` is `"banner"`, the mediation unit becomes `"gad/"`, and the name is one NUL character, because `id[0]` of an empty string is the terminator. That unit goes to the backend without complaint.

These three belong together because they are all about a setup that fails. I want one rule for the file: if the setup cannot be completed, an exception says what was wrong, and the process-wide overrides are cleared when any of them was already set.

For the cleanup, the obvious cheap answer is to start the backend before touching `Bundle` and `AppContainer`. That would cover the one failure I can name today. However, the steps that must follow the overrides, such as `resetSharedForTesting`, would stay uncovered, and the protection would depend on nobody reordering the constructor later. A small scope guard, `SetupRollback`, covers everything between the first override and the end of the constructor, and it keeps the present order of the steps.

A try block around the rest of the constructor would also work, but it would indent most of the body. A function-try-block is not an option, since its handler runs after the members are destroyed and may not refer to them. A local guard is unwound before the members are, so `env_` and `server_` are still alive when it acts. That matters because the teardown drops the shared SDK first, and the SDK may still use the mock environment.

The guard and the destructor must do the same work in the same order, so I move the destructor's body into `restoreProcessDefaults` and call it from both. It takes a `DevServer` pointer that may be null, which matches the `if (server_)` check in the destructor now. The guard holds a reference to `server_` rather than a copy. It is created while `server_` is still null, so a copied pointer would miss a backend that starts successfully before a later step throws.

The guard starts just before `setMainBundleDirectory`, not at the top of the constructor. If writing the files fails, this fixture has not changed any process-wide setting yet, and clearing the overrides at that point could only wipe something it does not own. After the final `resetSharedForTesting` the guard is disarmed, and from then on the destructor is responsible as before.

For the files, the constructor and `writeBundle` do nearly the same thing, so they now share `writeBundleFiles`, which writes Info.plist and then a given key-file text. The one real difference stays: the constructor appends a newline to the sealed text and `writeBundle` does not. I keep both forms, because the tests probably benefit from the reader seeing each of them, and making them equal is not part of this need. The comment in `writeBundle` that contrasts its error check with the constructor stops being true and has to be corrected.

One small consequence is that the key text is now sealed before Info.plist is written, because it is passed in as an argument. If `sealKeyFile` throws, its exception and text are the same as now, but the directory no longer contains an Info.plist without its key file. For a setup that fails, that is the better result.

Write failures go through `writeBundleFile`, which also serves `writeInfoPlist`. The exception stays a `std::runtime_error`, and the message keeps its present wording as a prefix, followed by the full path. For a directory `/tmp/a` that does not exist, `writeInfoPlist` throws `cannot write Info.plist` today and will throw `cannot write Info.plist: /tmp/a/Info.plist`. The path helps because a missing parent folder is one of the few likely causes, and the path shows it at once.

For the units, `parseUnitSpec` requires a colon with text on both sides. `"banner"`, `":banner"` and `"open:"` all throw `std::invalid_argument` that quotes the unit and the expected form. `"open:appOpen"` still gives `open` and `appOpen`, and the split remains at the first colon, so `"a:b:c"` is still `a` with type `b:c`. I do not check the type against a list of known formats. A test may well want the backend to serve a type that the SDK does not recognise, and a second list of formats here would have to follow the SDK's own.

Tests can pin most of this down directly. `appInfoJson` with each of the three malformed units should throw `std::invalid_argument` with the unit in the text, and `writeBundle` into a directory that does not exist should throw with the path in the text. The rollback is harder to provoke, since the fixture always asks for a free port and rarely has a reason to fail. If a way to make the backend fail is found, the test should compare `AppContainer::path()` before and after the failed construction. For a setup that succeeds, the key file and Info.plist keep their contents, and the steps after them keep their order.

@@ -2,9 +2,11 @@
  * Builds a self-contained SDK setup for each test. It writes an Info.plist and a sealed key file
  * into a temporary bundle, points bundle and container lookups at temporary directories,
  * optionally starts a development backend and overrides the API base URL to match. The destructor
- * drops the shared SDK before clearing those overrides. drive alternates mock-time work with
- * real-time waits for network activity. The static helpers build the JSON and files the
- * constructor uses and serve tests that set up bundles of their own.
+ * drops the shared SDK before clearing those overrides, and a constructor that fails after setting
+ * the first of them does the same before its exception leaves. A file that cannot be written or an
+ * ad unit that cannot be read stops the setup with an exception that names it. drive alternates
+ * mock-time work with real-time waits for network activity. The static helpers build the JSON and
+ * files the constructor uses and serve tests that set up bundles of their own.
  */
 #include "support/SdkFixture.h"
 
@@ -25,6 +27,77 @@
 
 namespace tilo::test {
 
+namespace {
+
+// Drops the shared SDK, stops `server` (which may be null) and clears the process-wide overrides
+// that the fixture, or a test running on it, may have set.
+void restoreProcessDefaults(devserver::DevServer* server) {
+  // The SDK is dropped before the overrides it may still use are cleared.
+  TiloAds::resetSharedForTesting();
+  (void)mediation::demand::Demand::setDemandUrl(std::nullopt);
+  mediation::demand::Demand::setStoreUrl(std::nullopt);
+  mediation::demand::PrivacySignals::shared().reset();
+  if (server) server->stop();
+  setApiBaseUrlOverride(std::nullopt);
+  platform::Bundle::setMainBundleDirectory(std::nullopt);
+  platform::AppContainer::setPath(std::nullopt);
+}
+
+// Restores the process defaults when the fixture's constructor throws, because the destructor of a
+// half-built fixture never runs. As a local of the constructor it acts while the fixture's members,
+// the mock environment among them, are still alive.
+class SetupRollback {
+ public:
+  // Keeps a reference: the server starts only after the rollback is in place.
+  explicit SetupRollback(const std::shared_ptr<devserver::DevServer>& server) : server_(server) {}
+  ~SetupRollback() {
+    if (armed_) restoreProcessDefaults(server_.get());
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The setup is complete; from here on the fixture's destructor cleans up.
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::shared_ptr<devserver::DevServer>& server_;
+  bool armed_ = true;
+};
+
+// Writes one file of a test bundle; throws with what it is and where it should have gone.
+void writeBundleFile(const std::filesystem::path& file, const std::string& what,
+                     const std::string& bytes) {
+  if (!platform::FileSystem::atomicWrite(file, bytes)) {
+    throw std::runtime_error("cannot write " + what + ": " + file.string());
+  }
+}
+
+// Both files the SDK needs to start: Info.plist and the key file with the given text.
+void writeBundleFiles(const std::filesystem::path& dir, const std::string& appKey,
+                      const std::string& bundleIdentifier, const std::string& keyFileText) {
+  SdkFixture::writeInfoPlist(
+      dir, {{"TiloAppKey", appKey}, {"CFBundleIdentifier", bundleIdentifier}});
+  writeBundleFile(dir / "ios-tilo-key.txt", "the key file", keyFileText);
+}
+
+struct UnitSpec {
+  std::string id;
+  std::string type;
+};
+
+// Splits at the first colon: "open:appOpen" gives id "open" and type "appOpen". Throws when the
+// colon or the text on either side of it is missing. The type itself is not checked, so a test can
+// serve one that the SDK does not know.
+UnitSpec parseUnitSpec(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    throw std::invalid_argument("ad unit \"" + text + "\" is not \"tiloAdUnitId:type\"");
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 SdkFixtureOptions SdkFixtureOptions::hostApiUnits() {
   SdkFixtureOptions options;
   options.appInfoJson =
@@ -38,10 +111,10 @@
   // body.
   if (options_.configJson.empty()) options_.configJson = defaultConfigJson(options_.appKey);
   if (options_.appInfoJson.empty()) options_.appInfoJson = defaultAppInfoJson();
-  writeInfoPlist(bundle_.path(), {{"TiloAppKey", options_.appKey},
-                                  {"CFBundleIdentifier", options_.bundleIdentifier}});
-  platform::FileSystem::atomicWrite(bundle_.path() / "ios-tilo-key.txt",
-                                    sealKeyFile(options_.appKey, options_.configJson) + "\n");
+  writeBundleFiles(bundle_.path(), options_.appKey, options_.bundleIdentifier,
+                   sealKeyFile(options_.appKey, options_.configJson) + "\n");
+  // Armed only now: until here nothing outside the temporary directories has changed.
+  SetupRollback rollback(server_);
   platform::Bundle::setMainBundleDirectory(bundle_.path());
   platform::AppContainer::setPath(container_.path());
   if (options_.backend) {
@@ -54,18 +127,11 @@
   // The shared SDK is reset last, after the bundle, container and base URL all point at this
   // fixture.
   TiloAds::resetSharedForTesting();
+  rollback.disarm();
 }
 
 SdkFixture::~SdkFixture() {
-  // The SDK is dropped before the overrides it may still use are cleared.
-  TiloAds::resetSharedForTesting();
-  (void)mediation::demand::Demand::setDemandUrl(std::nullopt);
-  mediation::demand::Demand::setStoreUrl(std::nullopt);
-  mediation::demand::PrivacySignals::shared().reset();
-  if (server_) server_->stop();
-  setApiBaseUrlOverride(std::nullopt);
-  platform::Bundle::setMainBundleDirectory(std::nullopt);
-  platform::AppContainer::setPath(std::nullopt);
+  restoreProcessDefaults(server_.get());
 }
 
 std::string SdkFixture::baseUrl() const {
@@ -126,10 +192,8 @@
 std::string SdkFixture::appInfoJson(const std::vector<std::string>& units) {
   platform::Json list = platform::Json::array();
   for (const auto& unit : units) {
-    // The string is split at the first colon: "open:appOpen" gives id "open" and type "appOpen". A
-    // string without a colon makes id the whole string, and the second substr then throws
-    // out_of_range.
-    const std::string id = unit.substr(0, unit.find(':')), type = unit.substr(id.size() + 1);
+    // A malformed unit throws here, before it can reach the backend. id is never empty below.
+    const auto [id, type] = parseUnitSpec(unit);
     list.push_back({{"tiloAdUnitId", id},
                     {"mediationAdUnitId", "gad/" + id},
                     {"name", std::string(1, static_cast<char>(std::toupper(id[0])))},
@@ -144,10 +208,7 @@
                                 platform::PlistValue::Dictionary values) {
   // A caller's own CFBundleIdentifier is kept; the default fills in only when it is absent.
   if (!values.count("CFBundleIdentifier")) values.emplace("CFBundleIdentifier", "com.tilo.tests");
-  if (!platform::FileSystem::atomicWrite(dir / "Info.plist",
-                                         platform::PlistValue(values).toXml())) {
-    throw std::runtime_error("cannot write Info.plist");
-  }
+  writeBundleFile(dir / "Info.plist", "Info.plist", platform::PlistValue(values).toXml());
 }
 
 std::string SdkFixture::sealKeyFile(const std::string& appKey, const std::string& configJson) {
@@ -162,12 +223,9 @@
 
 void SdkFixture::writeBundle(const std::filesystem::path& dir, const std::string& appKey,
                              const std::string& bundleIdentifier) {
-  writeInfoPlist(dir, {{"TiloAppKey", appKey}, {"CFBundleIdentifier", bundleIdentifier}});
-  // Unlike the constructor, this writes no trailing newline and throws when the write fails.
-  if (!platform::FileSystem::atomicWrite(dir / "ios-tilo-key.txt",
-                                         sealKeyFile(appKey, defaultConfigJson(appKey)))) {
-    throw std::runtime_error("cannot write the key file");
-  }
+  // Unlike the constructor, this writes no trailing newline after the sealed text.
+  writeBundleFiles(dir, appKey, bundleIdentifier,
+                   sealKeyFile(appKey, defaultConfigJson(appKey)));
 }
 
 std::shared_ptr<devserver::DevServer> SdkFixture::startBackend(
